Extend the menu window tests to cover what the settings window does to the values behind it. The click helper there exists only inside the full-screen test, and the sound system is registered without being kept, so the volume cannot be read. We want the volume buttons checked press by press across their range and at both ends, the gamma switches checked to set a mode instead of flipping it, and a settings window that is closed and opened again checked to show the gamma and full-screen modes in force. These are promises players notice when broken.

The fixture `game_window` builds a real world with the window, sound and UI systems. It keeps the pointers that `RegisterSystem` returns for `windows` and `ui`, but it calls `RegisterSystem<sound_system>` and drops the result. A test that holds a `game_window` therefore has no direct member for asking how loud the game is, although the volume is one of the main things the settings window changes.

The second obstacle is the `press` lambda in `FullScreenSwitchesSetTheModeTheyName`. It finds a script by guid, calls `OnClick` on it and runs one frame so that the click latch is freed. That is exactly what a test of any other settings button needs, but it is local to that one test. Anything new would have to copy it, including the knowledge about the latch.

The behaviour worth pinning is stated by the program's own declarations. The volume scripts move by the sound system's `volume_step`, stop at 0 on the way down and at `maximum_volume` on the way up. The gamma scripts set a state and do not flip it. The settings button shows one layer of each on/off pair according to the values in force when it is clicked, and closing only hides layers and brings the main menu back.

I want to put the press helper on the fixture, keep the sound pointer beside the other two, and write three tests on top of that. `Press` takes a guid, because the full-screen test drives its table with guids. A small template form takes the script class, so the new tests can name the button they press without spelling out `typedef_v.guid` each time.

While moving the helper I also make it fail cleanly. The lambda dereferences the result of `dynamic_cast` at once, so an unregistered guid would crash the whole test program. With an `ASSERT_NE` on the pointer first, the same mistake becomes an ordinary failure, and `Press` returns without clicking or running a frame. For guids that are registered, the full-screen test still gets one click and one frame per press.

The alternative is to drive every button with the real pointer through `PointAt`. That would need the screen position of each settings button, which lives in the scene data, and it would tie these tests to the layout. What I want to check here is what the scripts do to the values and what the window then shows, so calling the script as the full-screen test already does is the better fit.

Opening the window has to start from the main menu, so `OpenSettings` changes the scene, runs the frame that goes full screen and presses the settings script. It then expects layer 15 to be shown and layer 1 to be hidden. `ReopenSettings` presses the close script, expects exactly layer 1, and presses the settings script again. Those checks belong in the helpers, because a window that never closed would make every later comparison meaningless.

For the volume, the defaults make a concrete example. `master_volume` and `maximum_volume` are both 0.1 and `volume_step` is 0.02. Today the full-screen test presses only the two mode scripts in its table, so it says nothing about these numbers. With the new test, the presses on decrease are expected to give about 0.08, 0.06, 0.04, 0.02 and 0, and the sixth press is expected to leave the volume at 0. The way back is the mirror image, with the sixth increase staying at 0.1.

I derive the number of presses from the system's own fields instead of writing 6. The range divided by the step is rounded and one is added, so the last press always meets the limit. Rounding matters because neither 0.1 nor 0.02 is exact in binary, and truncating a quotient that comes out slightly under 5 would lose the press that tests the stop. The test first asserts that the step is positive, so the division is safe.

The same inexactness rules out comparing volumes for equality. Repeated subtraction may leave a tiny remainder where 0 is meant. I use a tolerance of one hundredth of a step, which is 0.0002 with the defaults. That absorbs rounding, yet a press that did nothing, moved two steps or ran past a limit by a step would miss by far more than that.

Between the way down and the way up, the volume test closes and reopens the window and expects the volume to be still 0. Closing should neither confirm nor undo anything, and a restart from the default on opening would show up there as 0.1. Silence is the most useful value to carry across, since it is the farthest from the default.

For gamma I do not know from these tests which layer numbers the pair uses, and I do not want to guess them. The test can do without: it turns gamma on, reopens the window and remembers the set of shown layers as `on`. Pressing the same switch again and reopening must give the same set, which a flipping switch would not. Turning gamma off must give a different set of the same size, because one layer of the pair replaces the other. A second press on off must leave that set alone, and a final press on enable must bring `on` back. I read the layers only after reopening, because the settings button's promise to follow the values in force is the one I can rely on.

The full-screen pair has known layers: the table in the existing test says 18 goes with full screen and 19 with a window. That test looks at the layers right after each press, so it cannot tell whether opening the window picks the right one. The new test expects 18 on the first opening, then 19 after switching to a window and reopening, then 18 again after switching back. I keep it separate, so the existing test still presses each switch twice with nothing in between.

What remains is small. The volume test needs `std::max`, `std::min` and `std::lround`, so `<algorithm>` and `<cmath>` join the includes. The table and its expectations stay as they are, and only the call inside the loop goes to the fixture. One assumption still has to be checked when the tests run: the gamma scripts should work with just the three systems the fixture registers. The fixture is probably sufficient, since the settings button already has to read the gamma state in order to choose a layer.

@@ -13,7 +13,9 @@
 
 #include "platform/x11_input.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
@@ -34,6 +36,7 @@
     {
         std::unique_ptr<coordinator::instance> world = std::make_unique<coordinator::instance>();
         window_system* windows = nullptr;
+        sound_system* sound = nullptr;
         ui_system* ui = nullptr;
 
         game_window()
@@ -41,7 +44,7 @@
             world->component_manager.RegisterComponents();
             world->archetype_manager.ThreadFreeList();
             windows = world->system_manager.RegisterSystem<window_system>(*world, world->component_manager);
-            world->system_manager.RegisterSystem<sound_system>(*world, world->component_manager);
+            sound = world->system_manager.RegisterSystem<sound_system>(*world, world->component_manager);
             ui = world->system_manager.RegisterSystem<ui_system>(*world, world->component_manager);
             world->script_manager.RegisterScripts();
             RegisterInputActions(*world);
@@ -87,6 +90,37 @@
                 }
             }
             return shown;
+        }
+
+        // Clicks a button's script without the pointer.
+        void Press(u64 guid)
+        {
+            auto* target = dynamic_cast<script::button_interface*>(world->script_manager.FindScript(guid));
+            ASSERT_NE(target, nullptr) << "no button script " << guid;
+            target->OnClick();
+            Frame(); // the frame end frees the click latch
+        }
+
+        template <typename Script>
+        void Press() { Press(Script::typedef_v.guid); }
+
+        // The main menu, full screen after its first frame, with the settings window open.
+        void OpenSettings()
+        {
+            world->scene_manager.ChangeScene("MainMenu");
+            Frame();
+            Press<script::settings_button_mainmenu_script>();
+            EXPECT_TRUE(ShownLayers().contains(15));
+            EXPECT_FALSE(ShownLayers().contains(1));
+        }
+
+        // Closes the settings window and opens it again: it then shows the values in force.
+        void ReopenSettings()
+        {
+            Press<script::settings_close_button_mainmenu_script>();
+            EXPECT_EQ(ShownLayers(), (std::set<i32>{1}));
+            Press<script::settings_button_mainmenu_script>();
+            EXPECT_TRUE(ShownLayers().contains(15));
         }
 
         // The window pixel of a point of the 1920 x 1080 interface frame.
@@ -193,6 +227,83 @@
         EXPECT_EQ(g.ShownLayers(), (std::set<i32>{1}));
     }
 
+    // Each press is one step of the sound system's own, and the last one meets the limit.
+    TEST(Menus, VolumeButtonsMoveByOneStepAndStopAtBothEnds)
+    {
+        game_window g;
+        g.OpenSettings();
+        const f32 step = g.sound->volume_step;
+        const f32 loudest = g.sound->maximum_volume;
+        ASSERT_GT(step, 0.0f);
+        const f32 tolerance = step * 0.01f;
+        const int presses = static_cast<int>(std::lround(loudest / step)) + 1;
+        ASSERT_NEAR(g.sound->master_volume, loudest, tolerance) << "a run starts at the default";
+
+        for (int i = 1; i <= presses; ++i)
+        {
+            g.Press<script::volume_decrease_button_mainmenu_script>();
+            EXPECT_NEAR(g.sound->master_volume, std::max(loudest - i * step, 0.0f), tolerance) << "press " << i;
+        }
+
+        g.ReopenSettings();
+        EXPECT_NEAR(g.sound->master_volume, 0.0f, tolerance) << "closing keeps the volume";
+
+        for (int i = 1; i <= presses; ++i)
+        {
+            g.Press<script::volume_increase_button_mainmenu_script>();
+            EXPECT_NEAR(g.sound->master_volume, std::min(i * step, loudest), tolerance) << "press " << i;
+        }
+    }
+
+    // One layer of the gamma pair shows at a time, and a repeated press does not swap them.
+    TEST(Menus, GammaSwitchesSetTheModeTheReopenedSettingsShow)
+    {
+        using enable = script::gamma_enable_button_mainmenu_script;
+        using disable = script::gamma_disable_button_mainmenu_script;
+        game_window g;
+        g.OpenSettings();
+
+        g.Press<enable>();
+        g.ReopenSettings();
+        const std::set<i32> on = g.ShownLayers();
+        g.Press<enable>();
+        g.ReopenSettings();
+        EXPECT_EQ(g.ShownLayers(), on) << "gamma stays on";
+
+        g.Press<disable>();
+        g.ReopenSettings();
+        const std::set<i32> off = g.ShownLayers();
+        EXPECT_NE(off, on);
+        EXPECT_EQ(off.size(), on.size());
+        g.Press<disable>();
+        g.ReopenSettings();
+        EXPECT_EQ(g.ShownLayers(), off) << "gamma stays off";
+
+        g.Press<enable>();
+        g.ReopenSettings();
+        EXPECT_EQ(g.ShownLayers(), on);
+    }
+
+    TEST(Menus, ReopenedSettingsShowTheFullScreenSwitchOfTheModeInForce)
+    {
+        game_window g;
+        g.OpenSettings();
+        auto expect_mode = [&](bool fullscreen) {
+            EXPECT_EQ(g.windows->fullscreen, fullscreen);
+            EXPECT_EQ(g.ShownLayers().contains(18), fullscreen);
+            EXPECT_EQ(g.ShownLayers().contains(19), !fullscreen);
+        };
+        expect_mode(true);
+
+        g.Press<script::fullscreen_disable_button_mainmenu_script>();
+        g.ReopenSettings();
+        expect_mode(false);
+
+        g.Press<script::fullscreen_enable_button_mainmenu_script>();
+        g.ReopenSettings();
+        expect_mode(true);
+    }
+
     // The two full-screen switches ask for a mode, so pressing one twice does not flip the
     // window back, and the switch shown always names the mode the window is in.
     TEST(Menus, FullScreenSwitchesSetTheModeTheyName)
@@ -202,10 +313,6 @@
         g.Frame();
         ASSERT_TRUE(g.windows->fullscreen) << "the first frame goes full screen";
 
-        auto press = [&](u64 guid) {
-            dynamic_cast<script::button_interface*>(g.world->script_manager.FindScript(guid))->OnClick();
-            g.Frame(); // the frame end frees the click latch
-        };
         const u64 windowed = script::fullscreen_disable_button_mainmenu_script::typedef_v.guid;
         const u64 fullscreen = script::fullscreen_enable_button_mainmenu_script::typedef_v.guid;
         const struct
@@ -216,7 +323,7 @@
         } presses[] = {{windowed, false, 19, 18}, {windowed, false, 19, 18}, {fullscreen, true, 18, 19}, {fullscreen, true, 18, 19}};
         for (const auto& p : presses)
         {
-            press(p.script);
+            g.Press(p.script);
             EXPECT_EQ(g.windows->fullscreen, p.fullscreen);
             EXPECT_EQ(glfwGetWindowMonitor(g.windows->window) != nullptr, p.fullscreen);
             EXPECT_TRUE(g.ShownLayers().contains(p.shown));
